When a batch order object holds several members that are not scalars, `from_json_object` names only the first one. `ensure_time_order` likewise reports only the start when neither time parses. The caller mends one fault, sends the same input again and meets the next. Both functions should report all such faults in one failure, with the individual texts in order and separated by "; ". Input with a single fault must fail exactly as it does today, and accepted input must give the same result. The file's comments should describe the new behaviour.

Two functions here examine more than one input but give up at the first bad one. `from_json_object` walks the members of an object and returns from inside the loop as soon as it meets a null, an array or an object. `ensure_time_order` reads the start with `VORN_TRY`, which returns the error at once, so the end is not even read when the start is unreadable. In both cases the remaining faults are knowable at that moment, yet the caller hears nothing about them.

The cost falls on whoever builds the input. I know that the trade code passes order objects through `from_json_object`, and such an object is easily assembled with several optional fields left null. Each attempt then reveals one more bad field. The checks are cheap and independent, so there is no technical reason to hand out the faults one at a time.

Take an object with `symbol` set to "X", `legs` set to an array and `note` set to null, in that key order. Today the loop accepts `symbol`, reaches `legs` and returns a message that ends in "batch order field legs must be a scalar". The `note` member is never looked at. With the change the loop carries on, and the failure holds that same text, then "; ", then the matching text for `note`.

The time check behaves in the same way. With a start of "abc" and an end of "1x", the present code returns the parse error of the start and stops. Afterwards both are read, and the failure carries the start's text followed by the end's text. With a start of "abc" and an end of "200" there is only one fault, so the caller still gets just the start's error.

I want one small collector in the anonymous namespace rather than separate bookkeeping in each function. It stores `VornError` values in the order they are added, tells whether it is empty, and merges what it holds into one error. The existing `joined` helper already puts a separator only between items, so it can build the combined text from views of the stored errors. Nothing outside this file has to know about the collector.

The single-fault case matters most for compatibility. When exactly one error is held, the merge returns that error itself instead of building a new message from its text. Its kind and text therefore stay what they are now, and so does anything else the error carries. Existing callers and tests that compare the text of one bad field or one bad time should notice no difference.

With two or more faults a new error has to be built, and I make it one of kind `Message`. `from_json_object` already fails with that kind through `fail_message`. The integer reader's errors are probably of the same kind, since they come from filling a message pattern, but that should be checked. The combined text begins with the text that is returned today, so code that only looks at the start of the message keeps working.

I considered a single sentence with a list of field names, but it would need a plural form of the wording, and it would not suit the time check, where each fault has its own reason. Repeating the full text per fault is a little longer, but each part reads on its own. It also leaves the current wording of the single message untouched, which a reworded sentence would put at risk.

In `ensure_time_order`, a parse failure must still end the check before the comparison. An order between two times only means something when both are readable, so the order error is never added to parse errors. An absent time is not a fault: its reading succeeds with an empty optional, so the collector gets nothing. I unwrap both readings into `from` and `to` after the failure check, which lets the comparison and its comment stay as they are.

In `from_json_object`, the loop keeps appending good members after a bad one has been found. That work is wasted when the conversion fails, but it is small, and skipping it would need another condition in each branch. The pairs gathered so far are discarded, because the function returns the failure instead of `out` whenever the collector is not empty. No caller can receive a partial list. For an object made only of scalars, the pairs and their order are unchanged.

The comments need care as well. The opening comment says that checks stop at the first failure, which would no longer hold for the time check, so it has to name that exception and explain how several failures are put together. The comment above `from_json_object` says that the first unsuitable member fails the conversion, and it should say instead that the failure reports each such member in key order. The collector also needs a note that merging requires at least one failure.

Tests should pin down both sides. For the conversion, I would check an object with one null member against the exact present text, an object with an array and a null for both texts in key order, and an object of scalars for its pairs. For the times, I would check only the start unreadable, only the end unreadable, and both unreadable. I would also check that equal times pass, that an end before the start gives the order error alone, and that an absent end does not hide an unreadable start.

@@ -2,14 +2,18 @@
  * Implements the Backpack parameter view's look-ups and checks over the caller's ordered (name,
  * value) pairs, plus helpers that turn those pairs into JSON bodies and turn JSON objects back
  * into pairs. Look-ups go through the base view's get and has, so each reads the first pair of a
- * name. Checks return a Status built from kParamTexts and stop at the first failure. The insert
- * helpers add a key only when a value is present, and insert_or_assign lets a later write replace
- * an earlier one under the same key. The signature helpers produce Groups, the shape the signing
- * message is built from.
+ * name. Checks return a Status built from kParamTexts and stop at the first failure, except that
+ * ensure_time_order reads both of its times before it fails. from_json_object likewise reports
+ * every member it cannot turn into a pair. Failures found together become one message, their texts
+ * joined by "; ". The insert helpers add a key only when a value is present, and insert_or_assign
+ * lets a later write replace an earlier one under the same key. The signature helpers produce
+ * Groups, the shape the signing message is built from.
  */
 #include "exchanges/backpack/params.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -32,6 +36,34 @@
     }
     return out;
 }
+
+// Collects the failures of a function that reads several inputs, so that the caller learns of all
+// of them at once. They keep the order they were added in.
+class Faults {
+public:
+    void add(VornError fault) { faults_.push_back(std::move(fault)); }
+
+    // Adds the failure of a reading; a reading that succeeded adds nothing.
+    template <class T>
+    void add_from(const Result<T>& reading) {
+        if (!reading) add(reading.error());
+    }
+
+    bool empty() const noexcept { return faults_.empty(); }
+
+    // Needs at least one failure. A single one is given back as it was added. Two or more become
+    // one message: "x is bad" and "y is bad" give "x is bad; y is bad".
+    VornError merged() const {
+        if (faults_.size() == 1) return faults_.front();
+        std::vector<std::string_view> texts;
+        texts.reserve(faults_.size());
+        for (const VornError& fault : faults_) texts.push_back(fault.text());
+        return VornError::message(joined(texts, "; "));
+    }
+
+private:
+    std::vector<VornError> faults_;
+};
 
 }  // namespace
 
@@ -95,8 +127,16 @@
 }
 
 Status BackpackParams::ensure_time_order(std::string_view start, std::string_view end) const {
-    VORN_TRY(from, i64(start));
-    VORN_TRY(to, i64(end));
+    const auto from_read = i64(start);
+    const auto to_read = i64(end);
+    // Both are read before either failure is returned, so two unreadable times are reported
+    // together. The order is checked only when neither reading failed.
+    Faults faults;
+    faults.add_from(from_read);
+    faults.add_from(to_read);
+    if (!faults.empty()) return fail(faults.merged());
+    const std::optional<std::int64_t> from = *from_read;
+    const std::optional<std::int64_t> to = *to_read;
     // Equal times pass; only an end strictly before the start fails, e.g. start 200 and end 100.
     // If either is absent nothing is compared, but any present one must still parse.
     if (from && to && *to < *from) return fail(error(kParamTexts.order, {start, end}));
@@ -115,11 +155,13 @@
     return out;
 }
 
-// Keeps the object's key order. Numbers keep their original text through number_text. The first
-// null, array or object member fails the whole conversion.
+// Keeps the object's key order. Numbers keep their original text through number_text. Any null,
+// array or object member fails the whole conversion, and the failure reports each such member in
+// key order.
 Result<Params> BackpackParams::from_json_object(const json::Object& object) {
     Params out;
     out.reserve(object.size());
+    Faults faults;
     for (std::size_t i = 0; i < object.size(); ++i) {
         const json::Value& v = object.value(i);
         if (const std::string* s = v.if_string()) {
@@ -129,9 +171,11 @@
         } else if (v.is_number()) {
             out.emplace_back(object.key(i), v.number_text());
         } else {
-            return fail_message(fill("Backpack batch order field {} must be a scalar", object.key(i)));
+            faults.add(VornError::message(fill("Backpack batch order field {} must be a scalar", object.key(i))));
         }
     }
+    // The pairs gathered so far are dropped: a partial order is never returned.
+    if (!faults.empty()) return fail(faults.merged());
     return out;
 }
 
